The notes dialog always draws its body text in black and its option names in pure blue, while the background behind them comes from the desktop palette. On a dark desktop both are close to the background and hard to read, which defeats a window whose only purpose is to be read. When the dialog opens on a dark window colour, the text should use the desktop's own text colour and the option names a lighter blue. On a light window colour the dialog should look as it does today, and NotesText() should return the same string as before.

The constructor copies the palette of lblNotes, sets QPalette::WindowText to Qt::black and puts the palette back on the label. NotesText() wraps each option name in a font tag with the colour #0000FF. Both foreground colours are therefore fixed, but these lines never set a background. The label shows whatever window colour the dialog gets from the desktop palette, so the foreground ignores the desktop while the background follows it.

The comment there says that black is set so the blue names stand against black whatever the desktop palette. That reasoning compares the two text colours with each other and leaves out the surface they are drawn on. Take a dark window colour of #2D2D2D. Black on it has a contrast ratio of about 1.5 to 1, and #0000FF has about 1.6 to 1. With a light window colour such as #F0F0F0 the same two colours are easy to read, so the fault depends entirely on the desktop.

One way out is to force a white background on the label. That would keep both text colours, but it would put a bright panel inside an otherwise dark dialog, and it would change the look on light desktops whose window colour is not pure white. I prefer to adapt the foreground. On a dark window the label can simply keep its inherited WindowText, because a dark desktop palette normally pairs its window colour with a light text colour. Choosing my own light grey or white would only override a colour the user has already picked.

The option names need a separate step, because their colour is in the markup and no palette role reaches it. NotesText() is a public static function without parameters, and its declaration has to stay as it is, so I don't give it a colour argument. Its result also stays the same, since other code may compare against it. Instead, the constructor takes the string and replaces the blue with #8AB4FF when the window is dark. A constant shared by the font tag and the replacement keeps the two from drifting apart. The replacement covers every option name, including File Information, which the text uses twice.

To decide what counts as dark, I take qGray of the QPalette::Window colour and compare it with 128, the middle of its range. For #2D2D2D qGray gives 45, so the window is dark: the label keeps the desktop's text colour, and the names become #8AB4FF, at about 6.6 to 1 against that background. For #F0F0F0 it gives 240, so the label gets black text and the unchanged #0000FF markup, exactly as now. At the boundary, a grey of 127 is treated as dark and a grey of 128 as light. I read the dialog's palette and not the label's, because the dialog paints the surface behind the text.

The colours are settled once, while the constructor runs, which fits how the rest of the label is set up there. The text is still set before the window is measured, and a different colour value inside a font tag doesn't alter line breaks or font height. The sizing should therefore come out the same in both cases. Mouse selection isn't affected either, since the interaction flags are set after the text and stay as they are.

Two comments need attention. The one in NotesText() says that the rest of the text is black, which will no longer hold on a dark window, so it should say that the rest takes the label's text colour. The one about setting black outright still gives a valid reason, but only for the light case, so it belongs in that branch.

A test can set the application palette before constructing TfrmNotes. With a window colour of #F0F0F0 it should find black as the label's WindowText and a label text equal to NotesText(). With #2D2D2D and a light WindowText it should find that the label keeps the light colour, that its text contains #8AB4FF and that #0000FF is gone from it. In both cases NotesText() itself should still contain #0000FF. A pair of greys at 127 and 128 would pin the boundary.

@@ -3,12 +3,16 @@
  * OK button centred under it that accepts the dialog. The constructor first lays out the widgets,
  * then sizes the window from the label's font height, so the 530×265 base grows with larger fonts
  * and never shrinks. Centring comes last because it uses the window's final fixed size.
+ * On a light window the text is black with blue option names. On a dark one it takes the desktop's
+ * text colour, and the option names a lighter blue.
  */
 #include "app/window/notes_window.h"
 
+#include <QColor>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,12 +26,22 @@
 constexpr int kWidth = 530;
 constexpr int kHeight = 265;
 
+// The colour of the option names in NotesText, and the one that replaces it on a dark window.
+constexpr char kOptionColor[] = "#0000FF";
+constexpr char kOptionColorOnDark[] = "#8AB4FF";
+
+// Whether the palette's window colour is darker than a middle grey.
+bool HasDarkWindow(const QPalette& palette) {
+  return qGray(palette.color(QPalette::Window).rgb()) < 128;
+}
+
 }  // namespace
 
 QString TfrmNotes::NotesText() {
-  // Option names in blue, the rest in black.
+  // Option names in blue; the rest takes the label's text colour.
   const auto option = [](const char* name) {
-    return QStringLiteral("<font color=\"#0000FF\">%1</font>").arg(QString::fromUtf8(name));
+    return QStringLiteral("<font color=\"%1\">%2</font>")
+        .arg(QString::fromLatin1(kOptionColor), QString::fromUtf8(name));
   };
   // The five-argument arg fills %1 to %5 in one pass, so %2, which appears twice, gets "File
   // Information" both times. Markup in one name cannot be taken for a marker in another.
@@ -65,12 +79,20 @@
   QFont font(QStringLiteral("Arial"));
   font.setPointSize(9);
   lblNotes->setFont(font);
-  // Black is set outright so that the blue option names stand against black whatever the desktop
-  // palette.
-  QPalette palette = lblNotes->palette();
-  palette.setColor(QPalette::WindowText, Qt::black);
-  lblNotes->setPalette(palette);
-  lblNotes->setText(NotesText());
+  // The label has no background of its own: the dialog's window colour shows behind the text.
+  QString notes = NotesText();
+  if (HasDarkWindow(palette())) {
+    // The desktop's text colour is meant for its dark window, so the label keeps it. Pure blue
+    // would be hard to read there, so the option names get the lighter one.
+    notes.replace(QLatin1String(kOptionColor), QLatin1String(kOptionColorOnDark));
+  } else {
+    // Black is set outright so that the blue option names stand against black whatever text
+    // colour the desktop palette has.
+    QPalette palette = lblNotes->palette();
+    palette.setColor(QPalette::WindowText, Qt::black);
+    lblNotes->setPalette(palette);
+  }
+  lblNotes->setText(notes);
   // Mouse selection only: the text can be copied, but the label takes no keyboard focus from the
   // OK button.
   lblNotes->setTextInteractionFlags(Qt::TextSelectableByMouse);
